With showBossLevels off, moving on from a level still loads the boss level that comes after it, and unlocking the next level still unlocks that boss level. Both should go to the next level without boss mode, so that hiding boss levels also holds during progression.

Both LoadNextLevel and UnlockNextLevel take currentLevel + 1 as the next level. Neither looks at showBossLevels on the session or at bossMode on the level record. When boss levels are switched off, a player who finishes the level before one is still sent into it, and the unlock is spent on it. The map probably honours the switch already, in which case the unlocked entry is one the player cannot pick there, while the regular level behind it stays locked.

Both functions have to agree on what comes next, so I put the rule in one file-local helper, NextLevelIndex, and call it from both. I don't want the skip inside LoadLevel by index: the map windows and ReloadLevel pass an explicit index, and that index should load as given. The helper only needs public members of LevelManager, so it can stay a free function and the class declaration does not change.

Suppose currentLevel is 4, level 5 has bossMode set, level 6 is regular and showBossLevels is false. Today LoadNextLevel calls LoadLevel(5) and UnlockNextLevel picks 5; with the helper both use 6. If instead level 5 is the final entry, LoadNextLevel enters it today. With the helper, the index runs on to 6, GetLevel gives nullptr there and the loop stops. LoadLevel(6) then fails, the player goes to the map, and the warning names 4 as the last level. UnlockNextLevel returns at its existing LevelCount check. In that case currentLevel is no longer the last entry of the list, so the comment about failure has to say that it names the level just played.

With showBossLevels true, which is its default, the helper returns currentLevel + 1 and progression is as before. A missing record also ends the search, so a hole in the list still leads to a failed load instead of being silently jumped over. Tests should pin down a single boss level, two boss levels in a row and a trailing boss level with the switch off, plus one case with it on, for both loading and unlocking.

@@ -72,11 +72,26 @@
 // start.
 void LevelManager::ReloadLevel() { LoadLevel(currentLevel); }
 
+namespace {
+// The index progression moves to from the current level. Boss levels are passed over while
+// showBossLevels is off. The search stops at a missing record or the end of the list, and the
+// callers deal with such an index themselves.
+int NextLevelIndex(const LevelManager& session) {
+    int next = session.currentLevel + 1;
+    if (session.showBossLevels) return next;
+    while (const Level* level = session.GetLevel(next)) {
+        if (!level->bossMode) break;
+        ++next;
+    }
+    return next;
+}
+} // namespace
+
 void LevelManager::LoadNextLevel() {
-    // On failure currentLevel still names the last level and the player goes to the map. On
+    // On failure currentLevel still names the level just played and the player goes to the map. On
     // success it already names the new level, so the code below unlocks the level being entered,
     // not the one just left.
-    if (!LoadLevel(currentLevel + 1)) {
+    if (!LoadLevel(NextLevelIndex(*this))) {
         LoadMenu();
         engine::Log::Warning("No more levels, last one is " + std::to_string(currentLevel));
         return;
@@ -203,7 +218,7 @@
 // early and does not save again.
 void LevelManager::UnlockNextLevel() {
     PersistentDataManager* data = PersistentDataManager::Instance();
-    const int next = currentLevel + 1;
+    const int next = NextLevelIndex(*this); // the level LoadNextLevel would enter
     if (!data || next >= LevelCount() || next >= static_cast<int>(data->levelData.size()) || next < 0) return;
     if (data->levelData[static_cast<size_t>(next)].unlocked) return;
     data->levelData[static_cast<size_t>(next)].unlocked = true;
